thr_join follows the SVR4 form, but it only takes the id of one particular thread. Passing 0, which in SVR4 means "whichever thread ends first", finds nothing and returns ESRCH, and the departed argument can only repeat the id the caller passed in. A caller with several workers therefore has to join them in a guessed order.

Make a join of thread 0 wait for any other unjoined thread, earliest ended first, and report its id and status. It should return ESRCH when no such thread is left, and EDEADLK when all of them are waiting in the same kind of join. Joins by id must keep working as they do.

The present thr_join looks the id up in threads() under threads_lock, returns ESRCH if it is missing and EDEADLK if it is the caller, erases the entry and then blocks in pthread_join. Nothing treats 0 specially. Ids start at 1, because next_thread_id is initialised to 1, so a lookup of 0 always fails and the caller gets ESRCH even while workers are running.

The signature already shows what is missing. The departed pointer exists so that a join of any thread can say which thread it got, yet the only value stored there is the id that was passed in. So I want 0 to mean any thread, and departed to carry information.

pthreads has no portable call that waits for any thread, so the platform has to know by itself when a thread ends. The map from id to pthread_t is not enough for that. I replace its value with a small struct, unjoined_thread, which holds the handle, the thread's place in the order of ending (0 while it runs), and a flag saying that the thread is itself waiting for any thread.

One alternative is to poll the handles with pthread_tryjoin_np, but that either burns processor time or adds a sleep, and this program loads processors on purpose. Another is to reuse the exited flag that record_exit sets. That flag belongs to what the harness is told, and it is only set when the thread returns or goes through thr_exit. A thread that calls pthread_exit directly would never set it, and a join of any thread would then wait for it forever.

I therefore announce the end from a pthread cleanup handler around the start routine in run_thread. It runs on a normal return through pthread_cleanup_pop(1), and it also runs when pthread_exit or a cancellation ends the thread. record_exit keeps its place and its meaning, so the harness record does not change. The handler takes threads_lock, which is safe because record_exit has released the lock by the time pthread_exit is called.

The handler cannot run before the thread is in the map. thr_create stores the entry while it holds threads_lock, and run_thread takes the same lock to fill in the kernel's thread id before it calls the start routine. If a join by id has already claimed the thread, its entry is gone, and the handler has nothing to mark and nobody to wake.

Waiting uses a condition variable together with threads_lock. I allocate it once and never free it, as threads() already does and for the same reason: threads may still be in a join while the process ends. Destroying a condition variable that still has waiters is undefined, and with glibc it can hang at exit.

The wait is a loop that looks at the whole map each time. If a thread has ended, the one with the smallest ended number is claimed. If no thread other than the caller is unjoined, the result is ESRCH. Otherwise the caller sleeps until something changes. Claiming erases the entry under the lock, so two joins can never take the same thread, whether they ask by id or by 0.

Claiming must also wake the waiters, not just ending. Suppose one caller waits for any thread, a single worker is left, and another caller joins that worker by its id. The entry disappears at once, and the first caller has nothing left to wait for. Without a notification at that point it would sleep forever; with it, the caller looks again and returns ESRCH.

The other way to sleep forever is two workers that both join thread 0 while no other unjoined thread exists, since each would wait for the other. The waiting flag covers this. The second worker sees that the only other thread is already waiting, gets EDEADLK and carries on, and when it ends the first worker receives it. A thread that is not waiting counts as able to end, even if it is blocked elsewhere, because the platform cannot know better. Since a thread's entry may be claimed while it sleeps, the code looks its own entry up again after the wait instead of keeping a pointer.

Take two workers with ids 1 and 2, where 2 ends first with status 7 and 1 is still running. Today thr_join(0, &departed, &status) returns ESRCH and leaves both outputs untouched. With the new code it returns 0 with departed set to 2 and status set to 7. A second such call sleeps until thread 1 ends and reports 1, and a third returns ESRCH because the map is empty.

Joins by id keep their behaviour. thr_join(1, nullptr, &status) still claims the entry at once, blocks in pthread_join and stores the status. A second join of the same id still gets ESRCH, and a thread that joins itself still gets EDEADLK. The announcement comes slightly before the thread is really gone, so the join of any thread also finishes with pthread_join, which waits out that remainder and fetches the status.

There is one change for callers to be aware of: code that passes an id left at 0 by a failed thr_create got a harmless ESRCH until now, and could now take some other worker. The driver stores the result of thr_create next to the thread's id, so it probably skips threads that failed to start, but that still has to be checked. It also has to hold that the id generator skips 0 when the counter wraps around, or the meaning of 0 would be ambiguous.

A test should start two threads, hold one back, and check that a join of 0 reports the other one's id and status, then release the first and check the next join. It should also pin ESRCH with no threads left, a thread that ends through a bare pthread_exit, a waiter woken by somebody else's join by id, and two workers joining 0 at the same time, where exactly one gets EDEADLK. The existing checks for joining oneself and for joining an id stay as they are.

@@ -4,7 +4,8 @@
 // is scheduled by the kernel on its own, which is what a bound thread is;
 // thread ids are small numbers mapped to pthread handles. The platform
 // remembers every thread it started (platform_ext.h) so that the harness can
-// learn where a failed worker ran.
+// learn where a failed worker ran. A join of thread 0 takes whichever thread
+// ends first, so every thread announces its end to the joins that wait.
 #include "platform.h"
 
 #include <pthread.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -45,11 +47,31 @@
 std::mutex threads_lock;
 unsigned int next_thread_id = 1;
 
-// Never freed: threads may still be joined while the process ends.
-std::map<unsigned int, pthread_t> &threads()
-{
-    static auto *by_id = new std::map<unsigned int, pthread_t>;
+// A thread that thr_create started and no join has claimed yet.
+struct unjoined_thread {
+    pthread_t handle;
+    unsigned long long ended;  // its place in the order of ending; 0: it runs
+    bool waiting;              // it waits in thr_join for any thread
+};
+using thread_map = std::map<unsigned int, unjoined_thread>;
+
+// The unjoined threads by id. Guarded by threads_lock. Never freed: threads
+// may still be joined while the process ends.
+thread_map &threads()
+{
+    static auto *by_id = new thread_map;
     return *by_id;
+}
+
+// How many threads have announced their end. Guarded by threads_lock.
+unsigned long long threads_ended = 0;
+
+// Signalled when a thread of threads() ends or is claimed by a join. Never
+// freed, like threads(): a join may still wait on it.
+std::condition_variable &threads_changed()
+{
+    static auto *changed = new std::condition_variable;
+    return *changed;
 }
 
 // Every thread started, in order, kept after its join. Guarded by
@@ -92,6 +114,27 @@
     self.ended_ms = monotonic_ms();
 }
 
+// The calling thread's entry in threads(), or nullptr when thr_create did
+// not start it or a join has claimed it. The caller holds threads_lock.
+unjoined_thread *own_unjoined()
+{
+    if (own_entry == 0)
+        return nullptr;
+    auto found = threads().find(started_threads()[own_entry - 1].thread);
+    return found == threads().end() ? nullptr : &found->second;
+}
+
+// Cleanup handler of every thread started: lets a join of any thread have
+// it, however it ends.
+void announce_end(void *)
+{
+    std::lock_guard<std::mutex> hold(threads_lock);
+    if (unjoined_thread *self = own_unjoined()) {
+        self->ended = ++threads_ended;
+        threads_changed().notify_all();
+    }
+}
+
 void *run_thread(void *argument)
 {
     launch start = *static_cast<launch *>(argument);
@@ -101,8 +144,11 @@
         std::lock_guard<std::mutex> hold(threads_lock);
         started_threads()[own_entry - 1].tid = static_cast<int>(gettid());
     }
-    void *status = start.start(start.arg);
+    void *status = nullptr;
+    pthread_cleanup_push(announce_end, nullptr);
+    status = start.start(start.arg);
     record_exit(status);
+    pthread_cleanup_pop(1);
     return status;
 }
 
@@ -230,7 +276,7 @@
         pthread_t thread;
         error = pthread_create(&thread, &attributes, run_thread, handed);
         if (error == 0) {
-            threads()[thread_id] = thread;
+            threads()[thread_id] = {thread, 0, false};
             if (new_thread != nullptr)
                 *new_thread = thread_id;
         } else {
@@ -242,21 +288,92 @@
     return error;
 }
 
+namespace {
+
+// Takes a thread out of threads(), so that no other join gets it, and has
+// the waiting joins look again. The caller holds threads_lock.
+pthread_t claim(thread_map::iterator found)
+{
+    pthread_t handle = found->second.handle;
+    threads().erase(found);
+    threads_changed().notify_all();
+    return handle;
+}
+
+// Claims the thread with this id, ended or not: 0, or an error number.
+int claim_thread(unsigned int thread, pthread_t *handle)
+{
+    std::lock_guard<std::mutex> hold(threads_lock);
+    auto found = threads().find(thread);
+    if (found == threads().end())
+        return ESRCH;
+    if (pthread_equal(found->second.handle, pthread_self()))
+        return EDEADLK;
+    *handle = claim(found);
+    return 0;
+}
+
+// The unjoined threads as a join of any thread sees them.
+struct join_choice {
+    thread_map::iterator first_ended;  // threads().end(): none has ended
+    bool others;                       // there are some besides the caller
+    bool can_end;                      // one of them runs and is not waiting
+};
+
+// The caller holds threads_lock.
+join_choice look_for_ended()
+{
+    join_choice choice{threads().end(), false, false};
+    for (auto it = threads().begin(); it != threads().end(); ++it) {
+        const unjoined_thread &other = it->second;
+        if (pthread_equal(other.handle, pthread_self()))
+            continue;
+        choice.others = true;
+        if (other.ended == 0)
+            choice.can_end = choice.can_end || !other.waiting;
+        else if (choice.first_ended == threads().end() ||
+                 other.ended < choice.first_ended->second.ended)
+            choice.first_ended = it;
+    }
+    return choice;
+}
+
+// Waits until a thread other than the caller has ended and claims the one
+// that ended first: 0, or an error number.
+int claim_any_thread(unsigned int *thread, pthread_t *handle)
+{
+    std::unique_lock<std::mutex> hold(threads_lock);
+    for (;;) {
+        join_choice choice = look_for_ended();
+        if (choice.first_ended != threads().end()) {
+            *thread = choice.first_ended->first;
+            *handle = claim(choice.first_ended);
+            return 0;
+        }
+        if (!choice.others)
+            return ESRCH;
+        if (!choice.can_end)
+            return EDEADLK;
+        if (unjoined_thread *self = own_unjoined())
+            self->waiting = true;
+        threads_changed().wait(hold);
+        // Looked up again: a join may have claimed the caller meanwhile.
+        if (unjoined_thread *self = own_unjoined())
+            self->waiting = false;
+    }
+}
+
+}  // namespace
+
 int thr_join(unsigned int thread, unsigned int *departed, void **status)
 {
-    pthread_t handle;
-    {
-        std::lock_guard<std::mutex> hold(threads_lock);
-        auto found = threads().find(thread);
-        if (found == threads().end())
-            return ESRCH;
-        if (pthread_equal(found->second, pthread_self()))
-            return EDEADLK;
-        handle = found->second;
-        threads().erase(found);
-    }
+    // Thread 0, an id no thread has, stands for any thread.
+    pthread_t handle{};
+    int error = thread == 0 ? claim_any_thread(&thread, &handle) : claim_thread(thread, &handle);
+    if (error != 0)
+        return error;
     void *exit_status = nullptr;
-    int error = pthread_join(handle, &exit_status);
+    error = pthread_join(handle, &exit_status);
     if (error != 0)
         return error;
     if (departed != nullptr)
